The shell extension tests repeat the steps of selecting files, asking for the menu item and running a verb, and the copies check different amounts. The selection tests never look at the item's command identifier, and the test after a failed Initialize looks at the result code alone. The test of other verbs would hang if a message box appeared, and a failed assertion in the flag test leaves its menu behind. Make these tests, and the hand-off tests that share the steps, equally strict and unable to hang on a box, without losing any present check.

The tests play the shell in three steps: they create a handler and give it a selection through Initialize, they ask it for its menu item through QueryContextMenu, and they run a verb through Invoke. Most tests spell these steps out for themselves, and the copies have drifted apart. The repetition matters less than the fact that a check made in one copy is missing from another.

The menu step shows this best. The flag test checks the result, the texts of the menu, the command identifier, and then the type, state, submenu and bitmap of the item. The selection test checks only the result and the texts. The test that follows a failed Initialize checks only the result, and so does the query in the test of names outside the code page.

Here is an example for the selection test, which offers the identifiers 7 to 8. Suppose the handler adds its text under identifier 8 and still reports one identifier used. The present lines compare the result with MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1) and the texts with kMenuText, so both comparisons hold and the test passes. With the stricter check, GetMenuItemID gives 8 where 7 is expected, and the test fails on exactly that value.

The second example is the query after the failed Initialize, where the class that needs no qualifying item still has to add one. If it returned a code of 1 and inserted nothing, the present line would accept it, because it never reads the menu. The new check reads the texts, finds an empty list where kMenuText is expected, and reports the difference. For the other class the result has to be S_OK and the menu has to stay empty, and now both are checked.

The verb step has a different gap. The hand-off tests start a CMessageBoxWatcher before they call Invoke, because a message box is modal and the call does not return while one is open. The test of other verbs calls Invoke with no watcher. If one of those verbs wrongly led to a hand-off that failed, the box would wait for a user, and the run would hang instead of reporting a failure.

I therefore put each step in one helper. InitializedHandler takes a freshly created handler and a selection, ExpectMenuAnswer asks for the item in an empty menu and checks the whole answer, and InvokeWatched runs a verb under a watcher and returns the boxes. A single class that covers all three steps would be the other choice, but the tests combine the steps differently: the flag test needs its own menu with two items in it, and the other verbs need no menu. Small functions fit that without options.

InitializedHandler takes the CHandler by value instead of a class identifier. The tests obtain handlers in two ways, through COM and through a server loaded by path, and CreateHandler already has an overload for each. Taking the finished handler keeps that choice with the caller. The two interface pointers are move-only owners, so passing the handler in and returning it moves them and leaves the reference counts alone.

A helper cannot end the calling test with an assertion, so a failure has to reach the caller in another way. InitializedHandler records the failure itself and returns an empty CHandler, and the caller's existing check of handler.menu then stops the test. This also helps the hand-off through the installed copy. When that handler is missing, the present code returns an empty list of boxes without a word, which looks the same as a hand-off that showed no box. The early return stays, but a failure is on record by then.

The test that follows Initialize step by step keeps its direct calls to that method. Its subject is what each call returns and which data object is held afterwards, so a helper that insists on S_OK would be wrong there. Only its menu question moves to ExpectMenuAnswer, with the same identifiers 1 and 2 as before.

Menus need an owner as well. In the flag test, ASSERT_TRUE on GetMenuItemInfoA leaves the test at once, and the DestroyMenu at the end of the pass is then skipped. CUniqueHandle already serves for other handles, and it needs only a traits type with the empty value and the release call. CPopupMenu is an alias of that kind, and its destructor runs on every way out of the scope.

The detailed item checks move out of the flag test into ExpectHandlerItem, which takes a menu, a position and the expected identifier. The flag test calls it with position 1 and identifier 100, the values it uses now, and ExpectMenuAnswer calls it with position 0 and its own first identifier. No comparison is lost. The one difference is that a failing GetMenuItemInfoA ends the helper and not the whole test, so the remaining rows still run.

I expect the added checks to hold with the handlers as they are. The flag test already requires the item to carry the first identifier offered and to be plain text, and 7 or 1 in place of 100 should change nothing in that. For the other verbs the argument is simpler: without a watcher, a box would already hold the test up, so a test that ends today has shown none. Expecting an empty list of boxes there adds no new demand on the program.

InvokeWatched uses offset 0 unless it is told otherwise, since that is what the hand-offs run, and it always expects S_OK. The call of InvokeCommand with a null record expects E_INVALIDARG, so it stays a direct call. The order of window and watcher in the first hand-off test also stays: the window exists before the watcher starts, and the posted WM_ENABLE messages are read after the call has returned.

ExpectMenuAnswer takes a short reason and adds it as a scoped trace. The present messages, such as the one saying that the selection is empty, explain a single comparison, while the helper now makes several. With the trace, each of them carries the reason, and a failing identifier can be told from a failing text without reading the helper. What the tests have to pin down is then the same wherever ExpectMenuAnswer offers the empty menu: the code, the text, the identifier and the plain form of the item.

@@ -153,6 +153,71 @@
             EXPECT_EQ(seen[i].hOwner, owner) << "modal to the shell's active window";
         }
     }
+}
+
+// A popup menu, destroyed with its owner, also when an assertion ends the test early.
+struct PopupMenuTraits
+{
+    using Type = HMENU;
+    static Type Empty() { return nullptr; }
+    static void Release(HMENU hMenu) { DestroyMenu(hMenu); }
+};
+using CPopupMenu = CUniqueHandle<PopupMenuTraits>;
+
+// Gives a new handler the selection, as the shell does before anything else. A handler that was
+// not created or that refuses the selection fails the test and comes back empty, so that the
+// caller's check of the menu pointer can stop there.
+CHandler InitializedHandler(CHandler handler, IDataObject* selection)
+{
+    EXPECT_TRUE(handler.init && handler.menu) << "the handler was not created";
+    if (!handler.init || !handler.menu)
+        return CHandler();
+    HRESULT result = handler.init.Get()->Initialize(nullptr, selection, nullptr);
+    EXPECT_EQ(result, S_OK) << "the selection was refused";
+    if (result != S_OK)
+        return CHandler();
+    return handler;
+}
+
+// Checks the handler's item at a position of a menu, apart from its text.
+void ExpectHandlerItem(HMENU menu, UINT position, UINT id)
+{
+    EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(position)), id) << "the first command identifier: offset 0";
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    // Asks for type, state, submenu and bitmap, to show that the item is plain text, not the
+    // default, and opens nothing.
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
+    ASSERT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info));
+    EXPECT_EQ(info.fType, static_cast<UINT>(MFT_STRING));
+    EXPECT_EQ(info.fState & MFS_DEFAULT, 0u);
+    EXPECT_EQ(info.hSubMenu, nullptr);
+    EXPECT_EQ(info.hbmpItem, nullptr);
+}
+
+// Offers a handler an empty menu and the identifiers idFirst and idFirst + 1, and checks that its
+// result and the menu agree: one item under idFirst when added, otherwise none.
+void ExpectMenuAnswer(IContextMenu* handler, UINT idFirst, bool added, const char* why)
+{
+    SCOPED_TRACE(why);
+    CPopupMenu menu(CreatePopupMenu());
+    ASSERT_TRUE(menu);
+    HRESULT result = handler->QueryContextMenu(menu.Get(), 0, idFirst, idFirst + 1, CMF_NORMAL);
+    EXPECT_EQ(result, added ? MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1) : S_OK);
+    EXPECT_EQ(MenuTexts(menu.Get()), added ? std::vector<std::string>{kMenuText} : std::vector<std::string>{});
+    if (added)
+        ExpectHandlerItem(menu.Get(), 0, idFirst);
+}
+
+// Runs a verb that has to return S_OK, by default the one menu item, and returns the message boxes
+// seen during the call.
+std::vector<CSeenMessage> InvokeWatched(IContextMenu* menu, HWND hwnd, LPCSTR verb = MAKEINTRESOURCEA(0))
+{
+    // Has to watch before the call: a message box is modal, and Invoke would not return while
+    // one is open.
+    CMessageBoxWatcher boxes;
+    EXPECT_EQ(Invoke(menu, hwnd, verb), S_OK);
+    return boxes.Stop();
 }
 
 // Builds the list file's text: each path followed by a carriage return and a line feed, the last
@@ -287,21 +352,21 @@
     CTestDataObject selection({"C:\\pictures\\a.jpg"});
     for (const HandlerClass& c : kClasses)
     {
-        CHandler handler = CreateHandler(*c.clsid);
+        CHandler handler = InitializedHandler(CreateHandler(*c.clsid), &selection);
         ASSERT_TRUE(handler.menu);
-        ASSERT_EQ(handler.init.Get()->Initialize(nullptr, &selection, nullptr), S_OK);
         // One initialized handler serves all the cases, so a query must not use up or change the
         // selection.
         for (const Case& k : cases)
         {
             SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(k.flags));
-            HMENU menu = CreatePopupMenu();
-            AppendMenuA(menu, MF_STRING, 1, "Open");
-            AppendMenuA(menu, MF_STRING, 2, "Print");
+            CPopupMenu menu(CreatePopupMenu());
+            ASSERT_TRUE(menu);
+            AppendMenuA(menu.Get(), MF_STRING, 1, "Open");
+            AppendMenuA(menu.Get(), MF_STRING, 2, "Print");
             CTraceCapture trace;
             // Asks for position 1 among two items, with identifiers from 100 to 200, so the new
             // item has to land between "Open" and "Print".
-            HRESULT result = handler.menu.Get()->QueryContextMenu(menu, 1, 100, 200, k.flags);
+            HRESULT result = handler.menu.Get()->QueryContextMenu(menu.Get(), 1, 100, 200, k.flags);
             std::vector<std::string> lines = trace.Lines();
             // A successful result carries in its code part the number of identifiers used: 1 with
             // the item, 0, which equals S_OK, without it.
@@ -312,24 +377,13 @@
             EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), k.trace);
             if (k.added)
             {
-                EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"Open", kMenuText, "Print"}));
-                EXPECT_EQ(GetMenuItemID(menu, 1), 100u) << "the first command identifier: offset 0";
-                MENUITEMINFOA info = {};
-                info.cbSize = sizeof info;
-                // Asks for type, state, submenu and bitmap, to show that the item is plain text,
-                // not the default, and opens nothing.
-                info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_BITMAP;
-                ASSERT_TRUE(GetMenuItemInfoA(menu, 1, TRUE, &info));
-                EXPECT_EQ(info.fType, static_cast<UINT>(MFT_STRING));
-                EXPECT_EQ(info.fState & MFS_DEFAULT, 0u);
-                EXPECT_EQ(info.hSubMenu, nullptr);
-                EXPECT_EQ(info.hbmpItem, nullptr);
+                EXPECT_EQ(MenuTexts(menu.Get()), (std::vector<std::string>{"Open", kMenuText, "Print"}));
+                ExpectHandlerItem(menu.Get(), 1, 100);
             }
             else
             {
-                EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"Open", "Print"}));
+                EXPECT_EQ(MenuTexts(menu.Get()), (std::vector<std::string>{"Open", "Print"}));
             }
-            DestroyMenu(menu);
         }
         EXPECT_EQ(handler.menu.Get()->QueryContextMenu(nullptr, 0, 100, 200, CMF_NORMAL), S_OK) << "no menu";
     }
@@ -368,17 +422,12 @@
         for (const HandlerClass& c : kClasses)
         {
             SCOPED_TRACE(c.name);
-            CHandler handler = CreateHandler(*c.clsid);
+            CHandler handler = InitializedHandler(CreateHandler(*c.clsid), &selection);
             ASSERT_TRUE(handler.menu);
-            ASSERT_EQ(handler.init.Get()->Initialize(nullptr, &selection, nullptr), S_OK);
-            HMENU menu = CreatePopupMenu();
-            HRESULT result = handler.menu.Get()->QueryContextMenu(menu, 0, 7, 8, CMF_NORMAL);
             // The same selection goes to both classes; the table's answer applies to the file
             // handler, and the folder handler adds its item in every row.
             bool added = c.needsQualifyingItem ? k.fileHandlerAdds : true;
-            EXPECT_EQ(result, added ? MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1) : S_OK);
-            EXPECT_EQ(MenuTexts(menu), added ? std::vector<std::string>{kMenuText} : std::vector<std::string>{});
-            DestroyMenu(menu);
+            ExpectMenuAnswer(handler.menu.Get(), 7, added, "the selection's paths decide");
         }
     }
 }
@@ -419,13 +468,9 @@
 
         EXPECT_EQ(init->Initialize(nullptr, &noDrop, nullptr), E_FAIL);
         EXPECT_EQ(noDrop.OtherReferences(), 1u) << "held even though it gave no drop list";
-        HMENU menu = CreatePopupMenu();
         // After the failed Initialize the handler has no paths. The file handler then adds
         // nothing, and the folder handler still adds its item.
-        HRESULT result = handler.menu.Get()->QueryContextMenu(menu, 0, 1, 2, CMF_NORMAL);
-        EXPECT_EQ(result, c.needsQualifyingItem ? S_OK : MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1))
-            << "the selection is empty";
-        DestroyMenu(menu);
+        ExpectMenuAnswer(handler.menu.Get(), 1, !c.needsQualifyingItem, "the selection is empty");
 
         // Assigning an empty CHandler drops both interface pointers, the last references to the
         // handler.
@@ -519,15 +564,10 @@
         SCOPED_TRACE(k.name);
         DeleteFileA((program.Folder() + "\\started.txt").c_str());
         CTestDataObject selection(k.selection);
-        CHandler handler = CreateHandler(*k.handlerClass.clsid);
+        CHandler handler = InitializedHandler(CreateHandler(*k.handlerClass.clsid), &selection);
         ASSERT_TRUE(handler.menu);
-        ASSERT_EQ(handler.init.Get()->Initialize(nullptr, &selection, nullptr), S_OK);
         CShellWindow window;
-        // Has to watch before the call: a message box is modal, and Invoke would not return while
-        // one is open.
-        CMessageBoxWatcher boxes;
-        EXPECT_EQ(Invoke(handler.menu.Get(), window.Get(), MAKEINTRESOURCEA(0)), S_OK);
-        ExpectMessages(boxes.Stop(), {});
+        ExpectMessages(InvokeWatched(handler.menu.Get(), window.Get()), {});
         // The handler disables the shell's window and then enables it again by posting messages,
         // which wait in this thread's queue until they are read here.
         EXPECT_EQ(window.TakeEnableMessages(), (std::vector<WPARAM>{0, 1})) << "posted, disabling first";
@@ -582,16 +622,11 @@
         // Makes the drop list carry wide text converted from these UTF-8 names, as the test of
         // names outside the code page needs.
         CTestDataObject selection(k.selection, true, DropText::WideOfUtf8);
-        CHandler handler = CreateHandler(kFileHandlerClsid);
+        CHandler handler = InitializedHandler(CreateHandler(kFileHandlerClsid), &selection);
         ASSERT_TRUE(handler.menu);
-        ASSERT_EQ(handler.init.Get()->Initialize(nullptr, &selection, nullptr), S_OK);
-        HMENU menu = CreatePopupMenu();
-        EXPECT_EQ(handler.menu.Get()->QueryContextMenu(menu, 0, 7, 8, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1))
-            << "a name outside the code page qualifies by its extension alone";
-        DestroyMenu(menu);
-        CMessageBoxWatcher boxes;
-        EXPECT_EQ(Invoke(handler.menu.Get(), nullptr, MAKEINTRESOURCEA(0)), S_OK);
-        ExpectMessages(boxes.Stop(), {});
+        ExpectMenuAnswer(handler.menu.Get(), 7, true,
+                         "a name outside the code page qualifies by its extension alone");
+        ExpectMessages(InvokeWatched(handler.menu.Get(), nullptr), {});
         EXPECT_EQ(ReadText(temp.ListFile()), k.listBytes);
         EXPECT_EQ(program.WaitForRecord(), StartRecord(program.Path(), temp.ListFile(), k.listBytes));
     }
@@ -606,14 +641,14 @@
     for (const HandlerClass& c : kClasses)
     {
         SCOPED_TRACE(c.name);
-        CHandler handler = CreateHandler(*c.clsid);
+        CHandler handler = InitializedHandler(CreateHandler(*c.clsid), &selection);
         ASSERT_TRUE(handler.menu);
-        ASSERT_EQ(handler.init.Get()->Initialize(nullptr, &selection, nullptr), S_OK);
         CShellWindow window;
         // The handler's own verb given as text, and an offset beyond its one item. Both return
-        // S_OK without a hand-off; the hand-off is reached through offset 0.
+        // S_OK without a hand-off; the hand-off is reached through offset 0. They are watched all
+        // the same, so that a box shown by mistake fails the test and does not hold it up.
         for (LPCSTR verb : {static_cast<LPCSTR>("Vorlund"), static_cast<LPCSTR>(MAKEINTRESOURCEA(1))})
-            EXPECT_EQ(Invoke(handler.menu.Get(), window.Get(), verb), S_OK);
+            ExpectMessages(InvokeWatched(handler.menu.Get(), window.Get(), verb), {});
         // A call without its record cannot be served; it is refused rather than read through null.
         EXPECT_EQ(handler.menu.Get()->InvokeCommand(nullptr), E_INVALIDARG);
         EXPECT_EQ(window.TakeEnableMessages(), std::vector<WPARAM>{});
@@ -647,13 +682,10 @@
         {
             // Created through the loaded copy and not through the registration, which would lead
             // to another DLL.
-            CHandler handler = CreateHandler(server, kFileHandlerClsid);
+            CHandler handler = InitializedHandler(CreateHandler(server, kFileHandlerClsid), &selection);
             if (!handler.menu)
-                return seen;
-            EXPECT_EQ(handler.init.Get()->Initialize(nullptr, &selection, nullptr), S_OK);
-            CMessageBoxWatcher boxes;
-            EXPECT_EQ(Invoke(handler.menu.Get(), hwnd, MAKEINTRESOURCEA(0)), S_OK);
-            seen = boxes.Stop();
+                return seen; // the failure is recorded already
+            seen = InvokeWatched(handler.menu.Get(), hwnd);
         }
         // The inner block has released the handler by now, so S_OK shows that the hand-off left no
         // object alive.
@@ -837,12 +869,9 @@
 {
     // The assertions leave this helper and not the test, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop before waiting for a program that was not started.
-    CHandler handler = CreateHandler(kFolderHandlerClsid);
+    CHandler handler = InitializedHandler(CreateHandler(kFolderHandlerClsid), pSelection);
     ASSERT_TRUE(handler.menu);
-    ASSERT_EQ(handler.init.Get()->Initialize(nullptr, pSelection, nullptr), S_OK);
-    CMessageBoxWatcher boxes;
-    EXPECT_EQ(Invoke(handler.menu.Get(), nullptr, MAKEINTRESOURCEA(0)), S_OK);
-    ExpectMessages(boxes.Stop(), {});
+    ExpectMessages(InvokeWatched(handler.menu.Get(), nullptr), {});
 }
 
 // Vorlund's scan list as the probe reads it: started as the program at vorlundPath, holding
